The code behind MessageBox::show interprets the style value with bare hex masks in several places, and the test for a yes/no box is written out twice. The default button of a displayed box and the answer given in unattended mode with an empty queue are also stated separately, although they must agree. Make the meaning of the style bits readable by name, state the yes/no rule and the default choice once each, and keep every icon, button and answer as it is today. Otherwise tests could drift from what a user pressing Enter gets.

The style parameter packs two choices into one integer: the low three bits choose the buttons and the bits under 0x70 choose the icon. The present code decodes that integer wherever it needs a piece of it. defaultAnswer computes style & 0x7 and compares the result with kYesNo, and showInteractive writes the same comparison again before it sets the buttons. The icon switch in showInteractive uses the second mask, 0x70. Neither mask has a name, so a reader needs the nearby comments to know what each one selects.

The repeated comparison is a small problem, but it hides a larger one. In unattended mode with no queued answer, the comment in MessageBox::show promises the answer that Enter would give. Enter presses the default button, which showInteractive sets to QMessageBox::Yes or QMessageBox::Ok. The unattended answer comes from defaultAnswer instead, which chooses kAnswerYes or kAnswerOk on its own. The two agree today only because two separate pieces of code happen to make the same choice.

If somebody changes the default button of the yes/no box to No, which is a reasonable thing to want for a risky question, nothing in defaultAnswer follows. Tests that rely on the empty queue would then keep receiving Yes while a user pressing Enter gets No. I want the unattended default to be derived from the button, so that the promise in the comment holds by construction.

I therefore give the two masks names, kButtonMask and kIconMask, and put the decoding into small functions in the anonymous namespace. asksYesNo holds the only comparison with kYesNo, and iconFor holds the icon switch. defaultButton returns the button that Enter presses, and answerFor turns a QMessageBox result into one of the kAnswer values. The unattended branch then uses answerFor(defaultButton(style)), and showInteractive passes the same defaultButton(style) to setDefaultButton.

I consider keeping defaultAnswer and only replacing its literal with a named mask. That would make the expression easier to read, but the default choice would still be made twice, once as a button and once as an answer. I also consider a struct that holds the icon, the buttons and the default button for a style. With only two kinds of box, such a struct would need its own construction code and would say no more than four short functions do. An enum class for the style is not an option either, because callers combine the values with | and pass an int, as FormStart does with kOkOnly | kExclamation.

A yes/no question with a warning icon makes a good example. Its style is kYesNo | kExclamation, which is 4 | 48, or 52. Under the present lines, 52 & 0x7 is 4, so defaultAnswer returns kAnswerYes, which is 6. The interactive path takes 52 & 0x70, which is 48, and sets QMessageBox::Warning, then offers Yes and No with Yes as the default. Under the new lines, asksYesNo(52) is true, defaultButton(52) is QMessageBox::Yes and answerFor maps that button to 6, while iconFor(52) returns QMessageBox::Warning.

The error box that the application shows for a run-time error passes kCritical, which is 16. Its low three bits are 0, so the present code treats it as an OK box, answers kAnswerOk, which is 1, and uses the critical icon. The new code gives defaultButton(16) as QMessageBox::Ok, which reaches the default branch of answerFor and yields 1 again. The icon is still QMessageBox::Critical, because 16 & 0x70 is 16.

Unusual style values have to keep their treatment as well. A style of 3 is not kYesNo after masking, so it remains an OK box. A style of 32 matches neither icon case and still gets QMessageBox::NoIcon. Both fallbacks are deliberate according to the present comments, so I keep the default branch in iconFor and the plain equality in asksYesNo, and I do not start rejecting values.

The conversion of the pressed button needs the same care. The present switch returns kAnswerOk for anything other than Yes or No, and that includes closing an OK box. answerFor has the same three branches, and it takes an int because that is what exec() returns. Escape in a yes/no box still arrives as No, since showInteractive keeps calling setEscapeButton(QMessageBox::No) for that kind of box. An OK box still gets no explicit escape button.

The order of the calls on the box matters in one respect: a default button given as a StandardButton must already be among the box's standard buttons. For that reason setDefaultButton comes after the if statement, when both branches have called setStandardButtons. In the yes/no case the escape button is now set before the default button instead of after it. The two settings are independent of each other, so the box behaves the same.

Callers notice nothing. The signature of MessageBox::show, the recorded MessageRecord and the use of queued answers all stay as they are, and a queued answer still takes precedence over the default. Unattended mode now refers to QMessageBox::StandardButton values, but these are plain enumerators, so no widget is constructed on that path. The QMessageBox include that the new functions need is surely in place already, because showInteractive constructs a QMessageBox.

The framework test already queues an answer and calls show with a style, which should cover the queued path. What a test should pin down here is the empty queue: kYesNo and kYesNo | kExclamation both give kAnswerYes, while kOkOnly, kCritical and a style of 3 give kAnswerOk. These expectations hold before and after the change, so they guard against a slip in the move. The icon and the buttons of a displayed box are harder to check, because exec() blocks until the box closes, so comparing the branches by reading is probably enough for them.

@@ -15,6 +15,10 @@
 namespace demo {
 namespace {
 
+// The parts of a style value: the low three bits choose the buttons, the bits above them the icon.
+constexpr int kButtonMask = 0x7;
+constexpr int kIconMask = 0x70;
+
 struct UnattendedState {
     bool on = false;
     QQueue<int> answers;
@@ -26,42 +30,31 @@
     return s;
 }
 
-int defaultAnswer(int style) {
-    // The low three bits of the style choose the buttons; only kYesNo is told apart, and anything
-    // else counts as an OK box.
-    return (style & 0x7) == kYesNo ? kAnswerYes : kAnswerOk;
+bool asksYesNo(int style) {
+    // Only kYesNo is told apart; anything else counts as an OK box.
+    return (style & kButtonMask) == kYesNo;
 }
 
-int showInteractive(const QString& text, int style, const QString& title, const QString& informativeText) {
-    QMessageBox box;
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setInformativeText(informativeText);
-    // The icon bits choose a warning or critical icon; any other value shows none.
-    switch (style & 0x70) {
+QMessageBox::Icon iconFor(int style) {
+    switch (style & kIconMask) {
     case kExclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
+        return QMessageBox::Warning;
     case kCritical:
-        box.setIcon(QMessageBox::Critical);
-        break;
+        return QMessageBox::Critical;
     default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
+        return QMessageBox::NoIcon;
     }
-    if ((style & 0x7) == kYesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    box.setWindowModality(Qt::ApplicationModal);
-    const int pressed = box.exec();
-    // For yes/no boxes, Escape gives No; any other result, including closing an OK box, counts as
-    // OK.
-    switch (pressed) {
+}
+
+// The button that Enter presses.
+QMessageBox::StandardButton defaultButton(int style) {
+    return asksYesNo(style) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+int answerFor(int button) {
+    // Escape in a yes/no box arrives here as No; any other result, including closing an OK box,
+    // counts as OK.
+    switch (button) {
     case QMessageBox::Yes:
         return kAnswerYes;
     case QMessageBox::No:
@@ -71,6 +64,23 @@
     }
 }
 
+int showInteractive(const QString& text, int style, const QString& title, const QString& informativeText) {
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    box.setIcon(iconFor(style));
+    if (asksYesNo(style)) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    box.setDefaultButton(defaultButton(style));
+    box.setWindowModality(Qt::ApplicationModal);
+    return answerFor(box.exec());
+}
+
 } // namespace
 
 int MessageBox::show(const QString& text, int style, const QString& title, const QString& informativeText) {
@@ -78,9 +88,9 @@
     int answer;
     if (state().on) {
         state().history.append({text, style, shownTitle, informativeText});
-        // With the queue empty, the answer is what Enter would give: Yes for a yes/no box, OK
-        // otherwise.
-        answer = state().answers.isEmpty() ? defaultAnswer(style) : state().answers.dequeue();
+        // With the queue empty, the answer is what Enter would give, so it is taken from the same
+        // default button that a shown box gets.
+        answer = state().answers.isEmpty() ? answerFor(defaultButton(style)) : state().answers.dequeue();
     } else {
         answer = showInteractive(text, style, shownTitle, informativeText);
     }
